When a default-number test row fails, its trace omits the nation code, and for expanded feature codes the plan as well. Rows that differ only in those inputs are reported alike. Each failure trace should state the edition, plan, index and nation, so the failing row is identifiable.

Both checks call `setPlan(c.plan, c.nation)` before the lookup, so the plan and the nation are inputs to the result as much as the index is. The traces do not reflect that. The one for `c.k` names the edition, the plan and k, while the one for `c.j` names only the edition and j. `EXPECT_EQ` does print the expected text, but that text does not say which inputs produced it, and two rows may expect the same number.

Take two VOZU rows with plan 0 and k 805, one with nation 0x1FFF and one with 0x27FF. Assuming `editionName` gives the enumerator's own spelling, both are traced today as "VOZU plan 0 k 805". With the nation included they become "VOZU plan 0 k 805 nation 0x1FFF" and "VOZU plan 0 k 805 nation 0x27FF". The expanded-code row for VOZU, plan 0, `kUsa` and j 8 goes from "VOZU j 8" to "VOZU plan 0 j 8 nation 0x1FFF".

I could extend each string where it stands, but the two traces have already drifted apart, and `std::to_string` would print the nation in decimal: `kUsa` would read 8191, which nobody can search for among constants written in hex. One small template that both checks call keeps the wording the same, and an `std::ostringstream` gives upper-case hex. The two checks use different case types, so the template reads the common members `edition`, `plan` and `nation` and takes the index and its name as arguments. The nation comes last in the text, so the hex setting cannot affect the plan or the index.

A nation below 0x1000 would print without leading zeros, which is still unambiguous. Only the failure text changes: the lookups, the expected numbers and the order of the calls stay as they are. A separate test of the trace wording seems unnecessary to me; temporarily giving one row a wrong expected number is enough to confirm the message by eye.

@@ -15,7 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Names a row in a failure by all that its lookup depends on, since rows may differ in the nation
+// alone; indexName is "k" or "j". The nation comes last, in hex as the rows write it.
+template <class Case> std::string rowName(const Case& c, const char* indexName, int index) {
+    std::ostringstream text;
+    text << editionName(c.edition) << " plan " << c.plan << " " << indexName << " " << index
+         << " nation 0x" << std::hex << std::uppercase << c.nation;
+    return text.str();
+}
 
 constexpr uint16_t kUsa = 0x1FFF;
 constexpr uint16_t kAustralia = 0x61FF;
@@ -119,8 +131,7 @@
     };
     // Each row sets plan and nation, then looks up k.
     byEdition(cases, [](const Case& c) {
-        SCOPED_TRACE(std::string(editionName(c.edition)) + " plan " + std::to_string(c.plan) +
-                     " k " + std::to_string(c.k));
+        SCOPED_TRACE(rowName(c, "k", c.k));
         setPlan(c.plan, c.nation);
         EXPECT_EQ(number_code_to_text(get_default_number_code(c.k)), c.number);
     });
@@ -145,7 +156,7 @@
         {Edition::VOZU, 0, kUsa, 8, "FFFF"},
     };
     byEdition(cases, [](const Case& c) {
-        SCOPED_TRACE(std::string(editionName(c.edition)) + " j " + std::to_string(c.j));
+        SCOPED_TRACE(rowName(c, "j", c.j));
         setPlan(c.plan, c.nation);
         EXPECT_EQ(number_code_to_text(get_default_extra_feature_code(c.j)), c.number);
     });
